Uninstall follows its record to whole files that an editor's plan does not name, but not to entries install put into the user's shared files. If the configuration folder has moved since the install, the entry in the old file stays, nothing is reported, and the editor's notes stay in the record. Uninstall should also take out recorded entries at places the plan does not name, under the same rules for changed entries, --force and dry runs. Where a changed entry can't be located any more, it should say so and let --force drop it from the record.

Uninstall has two sources for what it removes: the plan made for removal, and the record of what install wrote. The comment above the method says it turns to the record "for files the plan does not name", and that is literally what happens. After the planned files and the stale ones, there is a walk for recorded whole files, each passed to RemoveFile. Entries in shared files get no such walk. They are handled only where a planned file carries an entry, through UninstallEntry with that planned path.

That matters because the plan's paths come from the environment of the current run, while the record's paths come from the run that installed. UserFolders takes config_home from XDG_CONFIG_HOME, so a changed variable moves every path a plan probably derives from it. UninstallEntry looks up the planned path in record_.entries and returns at once when it finds nothing. The old path is never looked up, because nothing asks for it.

Take an install that recorded an entry in /home/u/.config/helix/languages.toml, followed by an uninstall whose plan names /home/u/cfg/helix/languages.toml. Today the lookup for the second path fails and UninstallEntry returns without a line. The first path is still in record_.entries, and its file still carries the entry. The comment below the dry-run return says that an editor keeps its notes while such a file or entry remains, so this one keeps them. A later uninstall under the same environment ends in the same way, and the user is never told.

The fix belongs in Uninstall, beside the existing walk over recorded files. I want the record asked which entries of this editor lie in files that no planned entry names, and each of them taken out by UninstallEntry. That method already proves ownership by content and already handles a missing file, an unreadable one and a dry run, so a second removal path would only be able to drift from it. In the example the old path is now found as unplanned and the recorded splices are undone there.

The paths have to be copied out first, because UninstallEntry erases from record_.entries and a walk over the map itself would be invalidated. I compare against plan.files and not against the list called paths. A planned path that InsideHome refuses never gets into that list, so comparing with it would bring the same path back as unplanned and report it twice. The recorded paths go through InsideHome as well, since a shared file is the user's and deserves the check the planned ones get.

Each path handled this way is also added to paths. The folders install made around the old location are then tried by RemoveEmptyAround like any others. Without that, a folder that held nothing but the entry's file would stay behind, still noted, for as long as the record notes any other file, entry or editor.

The harder question is an entry the user has changed. An unchanged one needs only the record, because its splices say what to undo. A changed one needs --force, and forcing goes through GiveBack, which relies on the SharedEntry functions to find the entry in whatever text is there now. A recorded path comes without a SharedEntry, because the record stores splices and not functions.

The plan usually has the right one all the same. When only the folder has moved, the file name is the same, so the planned entry for languages.toml in the new folder knows how to take the entry out of languages.toml in the old one. The header declares take_out and give_back as working on the current text, with no path among their arguments, so using them on another file of that name fits their contract. Matching on the file name within one editor's plan is narrow enough for me. Storing more in the record would change a saved format for little gain.

There may still be no planned entry of that name, for instance if a later plan stops using the file. I considered searching for each recorded inserted text separately in that case. If every piece were still whole, undoing the splices would normally have succeeded already, and if only some are, removing those leaves half an entry while claiming success. So UninstallEntry accepts a null entry, undoes the recorded splices when it can, and otherwise leaves the file alone with a failure saying that the entry has to be taken out by hand.

That alone would trap the user. Once the entry has been taken out by hand, the recorded splices can still not be undone, so every later uninstall would fail over a text that is gone. With --force, the helper therefore reports the failure and returns the current text unchanged. The existing comparison of *without with *found.bytes then clears the note and writes nothing to the file. The run still counts as failed, which is honest, because remains of the entry may still be there. Without --force the message says what --force does, and it doesn't promise a removal.

For example, suppose the recorded inserted text is "a = 1\n", the user has turned it into "a = 2\n", and the plan has no entry in a file of that name. Today nothing is said and the note stays. Afterwards a plain uninstall reports the entry as changed and keeps the note, while a forced one reports it, leaves "a = 2\n" in place and drops the note. If the plan does have an entry of that name, the forced run takes the changed text out through GiveBack.

With these cases added, the decision about what the file looks like without the entry has outgrown the middle of UninstallEntry. I move it into a helper that returns the new text or reports why there is none. The present code passes nullptr to GiveBack and then gathers the created flag in a loop of its own. GiveBack joins that same flag over all states when it is given a state, as InstallEntry relies on, so the helper passes the state and the loop goes. For planned entries the wording of both failures stays as it is.

A dry run needs nothing new. The unplanned walk stands before the early return for dry runs, the branch that only clears a note already tests setup_.dry_run, and the lines that follow the choice of wording return before anything is written. An entry known from the record alone also needs a name for the messages, and "install's entry" serves for that.

Tests should install an editor with a shared entry under one config_home, change it and uninstall, then expect the old file back byte for byte and the record gone if nothing else is noted. A second case should change the entry first, and expect a failure without --force and a removal with it. A dry run over the moved folder should leave both the file and the record untouched. The fallback for an entry without a planned counterpart needs a record that notes a file name the plan lacks, so that test probably has to prepare the record itself.

@@ -4,7 +4,9 @@
  * record, handles one editor after another and then settles the record; an install ends with a
  * summary. A write first compares what stands at the path with the record, saves the coming state
  * there, replaces the file and then saves the settled state. A mismatch with the record leaves the
- * file alone unless --force is given, and a dry run reports what would change.
+ * file alone unless --force is given, and a dry run reports what would change. Uninstall also
+ * follows the record to files and entries at places the plans do not name, as after the user's
+ * configuration folder has moved.
  */
 #include "editors/editor_install.h"
 
@@ -213,9 +215,9 @@
     served_.push_back({editor, editor_failed_, taken_});
   }
 
-  // Works from the plan made for removal and then from the record, for files the plan does not
-  // name. The list of paths collects what was looked at, so that folders left empty around those
-  // places can go at the end.
+  // Works from the plan made for removal and then from the record, for files and entries the plan
+  // does not name. The list of paths collects what was looked at, so that folders left empty around
+  // those places can go at the end.
   void Uninstall(Editor editor) {
     const EditorPlan plan = RowOf(editor).plan(setup_, true);
     if (const auto hook = RowOf(editor).before_uninstall) hook(Hooks(editor));
@@ -225,7 +227,7 @@
       if (!InsideHome(editor, file.path)) continue;
       paths.push_back(file.path);
       if (file.entry) {
-        UninstallEntry(editor, file.path, *file.entry);
+        UninstallEntry(editor, file.path, &*file.entry);
       } else {
         RemoveFile(editor, file.path, false);
       }
@@ -244,6 +246,13 @@
     for (const std::string& path : recorded) {
       paths.push_back(path);
       RemoveFile(editor, path, false);
+    }
+    // Entries the record proves the editor's in files that this plan does not
+    // name (XDG_CONFIG_HOME was another at install): found by the record too.
+    for (const std::string& path : UnplannedEntries(plan, id)) {
+      if (!InsideHome(editor, path)) continue;
+      paths.push_back(path);
+      UninstallEntry(editor, path, EntryLike(plan, path));
     }
     if (setup_.dry_run) return;
     // A file the user changed, which uninstall left alone, is still in the record here. While one
@@ -780,10 +789,81 @@
     taken_.insert(taken_.end(), taken.begin(), taken.end());
   }
 
+  // The files in which the record notes an entry of the editor `id` and `plan` names none. The
+  // paths are copied out, because UninstallEntry erases from record_.entries and would invalidate
+  // a walk over the map itself.
+  std::vector<std::string> UnplannedEntries(const EditorPlan& plan, const std::string& id) const {
+    std::vector<std::string> unplanned;
+    for (const auto& recorded : record_.entries) {
+      if (recorded.second.editor != id) continue;
+      const std::string& path = recorded.first;
+      // Compared with the plan itself, so that a planned path which InsideHome refused does not
+      // come back here and fail a second time.
+      const bool planned =
+          std::any_of(plan.files.begin(), plan.files.end(), [&path](const PlannedFile& file) {
+            return file.entry && file.path == path;
+          });
+      if (!planned) unplanned.push_back(path);
+    }
+    return unplanned;
+  }
+
+  // The entry that `plan` keeps in a file of the same name as `path`. When only the folder has
+  // moved since the install, it knows how to find install's entry in the old file as well. Null
+  // when the plan has no entry in a file of that name.
+  static const SharedEntry* EntryLike(const EditorPlan& plan, const std::string& path) {
+    const fs::path name = fs::path(path).filename();
+    for (const PlannedFile& file : plan.files) {
+      if (file.entry && fs::path(file.path).filename() == name) return &*file.entry;
+    }
+    return nullptr;
+  }
+
+  // What the report calls an entry; null stands for one that only the record tells of.
+  static std::string WhatOf(const SharedEntry* entry) {
+    return entry != nullptr ? entry->what : "install's entry";
+  }
+
+  // The text `current` of the file at `path` without install's entry; `state` receives the
+  // recorded state it goes back from. An entry changed since install wrote it comes out only with
+  // --force, which sets `forced`. nullopt when the file and its note have to stay; the editor has
+  // then failed with why.
+  std::optional<std::string> TakeOutEntry(Editor editor, const std::string& path,
+                                          const SharedEntry* entry, const std::string& current,
+                                          EntryState* state, bool* forced) {
+    if (std::optional<std::string> without = WithoutEntry(path, current, state)) return without;
+    const std::string changed = "left " + Shown(path) + " alone: " + WhatOf(entry) +
+                                " in it was changed after install wrote it";
+    if (entry == nullptr) {
+      // The recorded splices can't be undone and nothing else tells where the entry is now. The
+      // text stays; --force gives up the note, which would otherwise fail every later uninstall.
+      Fail(editor, changed + " and has to be taken out by hand" +
+                       (setup_.force ? ""
+                                     : " (qvxkeywords-cli uninstall --force then drops it from "
+                                       "the record)"));
+      if (!setup_.force) return std::nullopt;
+      return current;
+    }
+    if (!setup_.force) {
+      Fail(editor, changed + " (qvxkeywords-cli uninstall --force removes it)");
+      return std::nullopt;
+    }
+    std::string err;
+    // No recorded state could be undone, so none was chosen. GiveBack gathers the created flag
+    // from all of them, which decides later whether the file may go.
+    const auto splices = GiveBack(path, *entry, current, state, &err);
+    if (!splices) {
+      Fail(editor, "left " + Shown(path) + " alone: " + err);
+      return std::nullopt;
+    }
+    *forced = true;
+    return ApplySplices(current, *splices);
+  }
+
   // Takes out the recorded splices and leaves what the user added around them. The file itself
   // goes only when install created it, nothing else is left in it and it is not reached through a
-  // link.
-  void UninstallEntry(Editor editor, const std::string& path, const SharedEntry& entry) {
+  // link. `entry` is null when only the record tells of the entry.
+  void UninstallEntry(Editor editor, const std::string& path, const SharedEntry* entry) {
     const auto recorded = record_.entries.find(path);
     if (recorded == record_.entries.end()) return;  // nothing of install's is proven there
     const OnDisk found = Look(path, setup_.folders.home);
@@ -799,31 +879,13 @@
       return;
     }
     EntryState state;
-    std::optional<std::string> without = WithoutEntry(path, *found.bytes, &state);
     bool forced = false;
-    if (!without) {
-      if (!setup_.force) {
-        Fail(editor, "left " + Shown(path) + " alone: " + entry.what +
-                         " in it was changed after install wrote it (qvxkeywords-cli uninstall "
-                         "--force removes it)");
-        return;
-      }
-      std::string err;
-      const auto splices = GiveBack(path, entry, *found.bytes, nullptr, &err);
-      if (!splices) {
-        Fail(editor, "left " + Shown(path) + " alone: " + err);
-        return;
-      }
-      without = ApplySplices(*found.bytes, *splices);
-      forced = true;
-      // No recorded state could be undone, so none was chosen. The created flag is therefore
-      // gathered from all of them, to decide below whether the file may go.
-      for (const EntryState& recorded_state : recorded->second.states) {
-        state.created = state.created || recorded_state.created;
-      }
-    }
+    const std::optional<std::string> without =
+        TakeOutEntry(editor, path, entry, *found.bytes, &state, &forced);
+    if (!without) return;
     // The record allowed the file to be without the entry and it is, as after a run killed once
-    // the file was back. Only the note is left to clear.
+    // the file was back, or --force gives up an entry that can't be located. Either way only the
+    // note is left to clear.
     if (*without == *found.bytes) {
       if (!setup_.dry_run) {
         record_.entries.erase(path);
@@ -832,7 +894,7 @@
       return;
     }
     const bool goes = state.created && without->empty() && !found.link;
-    const std::string what = entry.what;
+    const std::string what = WhatOf(entry);
     if (!Changeable(editor, path, found)) return;
     if (setup_.dry_run) {
       Say(editor,
